spawnProcess does not always give the child the start that its options describe. When the output descriptor is our own standard input and another descriptor is given as input, the child's output goes to the input's file. A standard descriptor passed for its own place can also stay marked close-on-exec on some systems, so the child may start without it. Signals outside a fixed list stay ignored in the child if we ignore them.

The child should get the descriptors the caller named, whichever numbers they have, and start with every signal at its default. If a descriptor cannot be prepared, return its errno.

spawnProcess sets up the child's standard streams with two file actions: it duplicates options.inputFd onto STDIN_FILENO, then options.outputFd onto STDOUT_FILENO. posix_spawn carries file actions out in the order in which they were added. The second action therefore sees whatever the first one has left behind, and that goes wrong when the second source is the first target.

Take inputFd 5 and outputFd 0. Under the present lines the child runs dup2(5, 0), which replaces its descriptor 0 with the file behind 5, and then dup2(0, 1), which copies that same file to descriptor 1. The caller asked for output to go to whatever our standard input refers to, but the child writes to its own input file instead. No call fails, so the function has no error to return.

The exchange, inputFd 1 and outputFd 0, goes wrong in the same way. After dup2(1, 0) and dup2(0, 1), both of the child's descriptors refer to our old standard output, and our standard input is gone from the child. Adding the output action first would repair the pair 5 and 0, but not the exchange: dup2(0, 1) would then overwrite descriptor 1 before the input action reads it. Since no order of two dup2 calls can swap two descriptors, reordering is not enough, and I need a third number.

A third number could come from a file action that parks one descriptor somewhere in the child. That needs a number known to be free, and guessing one risks overwriting a descriptor that the child is meant to inherit. It is safer to let the kernel choose in our own process. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns an unused descriptor of at least 3, which neither redirection writes to. The flag is set in the same step, so the copy does not survive exec in this child or in one that another thread starts at that moment.

I apply this to any given descriptor that is 0 or 1, not just to the colliding pairs. The rule is then a single comparison with STDOUT_FILENO, and it also covers a quieter case. If the caller passes inputFd 0 and descriptor 0 is marked close-on-exec, the action is a dup2 from 0 to 0. Plain dup2 onto the same number leaves the flag alone, and whether posix_spawn clears it depends on the C library. Where it does not, exec closes the descriptor and the program starts without standard input. With a source of 3 or more the two numbers always differ, so dup2 makes a real duplicate without the flag.

With the new lines, inputFd 5 and outputFd 0 produce a copy of descriptor 0, say 6, and the actions dup2(5, 0) and dup2(6, 1). The exchange produces two copies, say 3 and 4, and the actions dup2(3, 0) and dup2(4, 1). In both cases the child's streams are the files that the caller named. Descriptors of 2 and above still go straight into the action, because neither target can overwrite them. A negative value still adds no action, so our own stream is kept.

The copies belong to us, so they have to be closed whether or not the child starts. DescriptorCopy does that in its destructor, and SpawnSetup holds one for input and one for output. They therefore stay open until spawnProcess returns, which is after the actions have used them. Like SpawnSetup, DescriptorCopy must not be copied, or the same number would be closed twice. The second close could then hit an unrelated descriptor that another thread had opened in the meantime.

The copying step can fail, and the existing check function suits that. redirect passes errno to it and returns without adding the action. The test of setup.error that follows the redirections then returns that value before anything is launched. A closed descriptor 0 or 1 gives EBADF, and a full descriptor table gives EMFILE. The second is a new way to fail, but only for a caller that passes 0 or 1. The function already promises an errno for whatever keeps the child from starting.

The signal set has a similar gap between promise and behaviour. The header says that the child starts with every signal at its default, but the loop names eighteen signals. Exec resets caught signals by itself, whereas an ignored signal stays ignored. SIGIO and the real-time signals are not in the list, so if we ignore SIGRTMIN, or were ourselves started with it ignored, the child ignores it too. SIGUSR1, which is in the list, does reach the child at its default.

Extending the list would leave the same trap for the next signal that somebody forgets, and real-time signals are a range and not a few fixed names. I start from sigfillset instead and take out SIGKILL and SIGSTOP. Their actions cannot be changed, so a system may refuse a set that contains them. The eighteen signals remain covered, and the mask and the flags need no change.

Existing callers keep what they have. The interpreter runner passes empty options, so it gets no redirection and no copy. The external command passes an input and an output descriptor, which are probably pipes or files numbered above 2 in most cases, and those are used directly as today. For both callers the only general difference is that signals outside the old list are now reset.

A test should pin down the exchange and the pair with output 0, by placing distinct files on our descriptors 0 and 1 and checking which file the child reads and which it writes. Another should mark descriptor 0 close-on-exec, pass it as inputFd and check that the child can still read. For signals, ignoring SIGRTMIN in the parent and having the child send that signal to itself should end in a wait status that names the signal. It is also worth checking that a closed descriptor 0 given as input yields EBADF, and that repeated calls leave no extra descriptors open in the parent.

@@ -2,10 +2,12 @@
  * Starts a child with posix_spawn, waits for it and turns its wait status into a shell's exit
  * code. The setup calls share one error that sticks, so spawnProcess launches only when all of
  * them have succeeded. The pid it fills in is for waitForProcess, whose result, -1 included, can
- * go straight to shellStatus.
+ * go straight to shellStatus. Our standard input or output, given as a stream for the child, is
+ * copied to a higher number first, so that one redirection cannot overwrite what the other needs.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +21,22 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every way out.
+// Our own copy of a descriptor, numbered above the standard three and closed on every way out; -1
+// while there is none.
+struct DescriptorCopy {
+  int fd = -1;
+
+  DescriptorCopy() = default;
+  ~DescriptorCopy() {
+    if (fd >= 0) close(fd);
+  }
+  // A second owner would close the same number twice.
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+};
+
+// posix_spawn's attribute and file-action objects, with the descriptor copies that the actions
+// read from; all released on every way out.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -46,7 +63,27 @@
     if (error == 0) error = result;
   }
 
+  // Makes given the child's target descriptor; a negative one keeps ours.
+  void redirect(int given, int target, DescriptorCopy& copy) {
+    if (given < 0) return;
+    int source = given;
+    // The actions run in order and write to 0 and 1, so a source with such a number could be
+    // overwritten before its turn. Reading from a copy also makes every dup2 a real one: from a
+    // number to itself it could leave close-on-exec set.
+    if (given <= STDOUT_FILENO) {
+      copy.fd = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy.fd < 0) {
+        check(errno);
+        return;
+      }
+      source = copy.fd;
+    }
+    check(posix_spawn_file_actions_adddup2(&actions, source, target));
+  }
+
   bool ready = false;
+  DescriptorCopy inputCopy;
+  DescriptorCopy outputCopy;
 };
 
 }  // namespace
@@ -55,25 +92,21 @@
                  pid_t& child) {
   SpawnSetup setup;
   if (setup.error != 0) return setup.error;
-  // Signals we ignore or catch must reach the child at their defaults.
+  // Signals we ignore or catch must reach the child at their defaults; an ignored one would
+  // otherwise stay ignored in the new program.
   sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU, SIGUSR1,
-                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGCHLD}) {
-    sigaddset(&defaults, signal);
-  }
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed, so a system may refuse a set that holds them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   sigset_t none;
   sigemptyset(&none);
   setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
   // Without these flags posix_spawn would ignore the signal set and the empty mask stored above.
   setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-  if (options.inputFd >= 0) {
-    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, options.inputFd, STDIN_FILENO));
-  }
-  if (options.outputFd >= 0) {
-    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, options.outputFd, STDOUT_FILENO));
-  }
+  setup.redirect(options.inputFd, STDIN_FILENO, setup.inputCopy);
+  setup.redirect(options.outputFd, STDOUT_FILENO, setup.outputCopy);
   if (setup.error != 0) return setup.error;
   // posix_spawn takes pointers to mutable characters, ended by a null one, so the words are
   // copied; the copies must stay unchanged while pointers refers to them.
